When one of the card game end-to-end tests fails inside a shared helper, the message is hard to trace. It gives the helper's own line rather than the test step that called it, and it never shows what the door wrote to standard error. A screen comparison with more than 30 wrong cells just ends in "...", whether one more cell differs or a thousand. Failures while pressing keys, comparing the play screen or starting play should carry this evidence, and key and screen failures should also point to the calling step. What passes or fails must not change.

The helpers Press, PressKey and ExpectScreen each hold one assertion, and a test drives a whole visit through them. GoogleTest reports the file and line where the assertion macro stands, so a failure in ExpectScreen always names the same line in the helper. A test probably compares the play screen many times in one visit, so the reader has to work out from the cell list and the screen dump which comparison failed. Press has the same trouble, and its message does not even say which keys were typed.

The second gap is standard error. The session keeps the door's standard error on a pipe of its own, apart from both screens, and Stderr() returns it. None of these helpers print it. That hurts most in StartPlaying: if the door stops with a start-up message, the wait for "Your Choice ?" fails and shows only the screen, which probably does not hold the reason. Two Settle checks in StartPlaying have no message at all.

The third gap is in Mismatches. At the 31st wrong cell it returns at once with "..." appended. With 31 differing cells the report is 30 lines and "...", and with 200 differing cells it has exactly the same shape. Those two cases call for different investigations, since one may be a misplaced text and the other a screen that was never drawn. Letting the loop run on and counting gives "... and 1 more" for 31 cells and "... and 170 more" for 200. With exactly 30 cells there is no closing line, as now, and with none the result is still the empty string that ExpectScreen compares against.

For the calling step I take a std::source_location as a defaulted last parameter, because a default argument is evaluated at the call site and so yields the test's line without touching any call. Wrapping every call in SCOPED_TRACE would also work, but it would add noise to each step and the next person would forget it. Turning the helpers into macros would give the right line too, at the cost of ordinary functions. The program's headers already rely on C++20 comparison operators, so the standard header fits the language version in use.

The location goes into a testing::ScopedTrace rather than into the streamed message. GoogleTest then prints it as a file and line in its usual trace form. The trace lives as long as the helper's scope, so it covers the assertion inside and ends before the next step. For Press the trace text includes the keys: Press(*s, "vx") failing to settle shows only the screen today, and afterwards it also shows the calling line with typed 'vx'. The keys matter when one source line types several in a loop, because the line alone cannot tell the iterations apart. PressKey only says that a cursor or function key was typed, since the calling line itself names the Key.

The screen and standard error belong together in one small function, Evidence, which names the side, appends the dump and adds standard error when there is any. ExpectScreen takes either side, so naming it in the text also settles whether the caller's or the sysop's view was wrong. StartPlaying uses the same function for its four checks. I leave its signature alone, because a test probably starts play just once, so the test name already identifies the call.

None of this alters what is checked. GoogleTest evaluates the streamed text only when an assertion fails, so Evidence costs nothing on a passing run. The waits, the kQuiet limit and the order of typing and settling stay as they are. Mismatches reads further cells only after the 30th difference, when the comparison has already failed.

No new test case is needed, since the change shows only in failure output. What has to hold is that the existing cases pass unchanged and that Mismatches still returns "" for a matching screen. The comment above Mismatches promises at most 30 lines, so it has to describe the closing count as well.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,8 @@
     for (int c = col; c < col + length && c <= 80; ++c) cells_[row][c] = Want{"", -1, -1};
   }
 
-  // The cells that differ, one line each (at most 30), or "".
+  // The cells that differ, one line each for the first 30 and then the
+  // number of the others, or "".
   std::string Mismatches(Session& s, Side side) const {
     std::string report;
     int count = 0;
@@ -172,12 +174,13 @@
         bool ok = (w.text.empty() || got.text == w.text) && (w.bg < 0 || got.bg == w.bg) &&
                   (w.fg < 0 || w.text == " " || got.fg == w.fg);
         if (ok) continue;
-        if (++count > 30) return report + "...\n";
+        if (++count > 30) continue;
         report += std::to_string(row) + "," + std::to_string(col) + ": want '" + w.text + "' " +
                   std::to_string(w.fg) + "/" + std::to_string(w.bg) + ", got '" + got.text + "' " +
                   std::to_string(got.fg) + "/" + std::to_string(got.bg) + "\n";
       }
     }
+    if (count > 30) report += "... and " + std::to_string(count - 30) + " more\n";
     return report;
   }
 
@@ -283,28 +286,47 @@
 
 // ---- Driving the visit ----
 
+// For failure messages: the side's screen and what the door wrote to
+// standard error, if anything.
+std::string Evidence(Session& s, Side side) {
+  const std::string name = side == Side::kCaller ? "caller" : "sysop";
+  std::string text = "\nThe " + name + "'s screen:\n" + s.ScreenDump(side);
+  if (!s.Stderr().empty()) text += "\nStandard error:\n" + s.Stderr();
+  return text;
+}
+
+// The step of the test that called a helper: a failure inside the helper
+// names that line too.
+using Where = std::source_location;
+
 // Types keys and waits until the door has acted on them and waits again.
-void Press(Session& s, const std::string& keys) {
+void Press(Session& s, const std::string& keys, Where where = Where::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "typed '" + keys + "'");
   s.Type(keys);
-  ASSERT_TRUE(s.Settle(kQuiet)) << s.ScreenDump(s.PlayerSide());
-}
-void PressKey(Session& s, Key key) {
+  ASSERT_TRUE(s.Settle(kQuiet)) << Evidence(s, s.PlayerSide());
+}
+void PressKey(Session& s, Key key, Where where = Where::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "typed a cursor or function key");
   s.TypeKey(key);
-  ASSERT_TRUE(s.Settle(kQuiet)) << s.ScreenDump(s.PlayerSide());
-}
-
-void ExpectScreen(Session& s, Side side, const PlayView& v) {
-  EXPECT_EQ(PlayScreen(v).Mismatches(s, side), "") << s.ScreenDump(side);
+  ASSERT_TRUE(s.Settle(kQuiet)) << Evidence(s, s.PlayerSide());
+}
+
+void ExpectScreen(Session& s, Side side, const PlayView& v, Where where = Where::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "compared the play screen");
+  EXPECT_EQ(PlayScreen(v).Mismatches(s, side), "") << Evidence(s, side);
 }
 
 // From the start of the visit to the first move of the day's first game.
 void StartPlaying(Session& s, const std::string& type_ahead = "") {
-  ASSERT_TRUE(s.WaitForText(s.PlayerSide(), "Your Choice ?")) << s.ScreenDump(s.PlayerSide());
-  ASSERT_TRUE(s.Settle(kQuiet));
+  ASSERT_TRUE(s.WaitForText(s.PlayerSide(), "Your Choice ?")) << Evidence(s, s.PlayerSide());
+  ASSERT_TRUE(s.Settle(kQuiet)) << Evidence(s, s.PlayerSide());
   s.Type("3" + type_ahead);
   ASSERT_TRUE(s.WaitForText(s.PlayerSide(), "Waiting For Your Move"))
-      << s.ScreenDump(s.PlayerSide());
-  ASSERT_TRUE(s.Settle());
+      << Evidence(s, s.PlayerSide());
+  ASSERT_TRUE(s.Settle()) << Evidence(s, s.PlayerSide());
 }
 
 // The bytes the side received after `mark` (a length of Output earlier).
